An export or import folder on a network share that hangs should hold up as little as possible. Today validate_config checks the folders directly on the event loop, so one unreachable share can stall every other device. The file work of start_exam, cancel_exam and the clean-up at the start of run also still begins on the blocking pool after its caller was aborted. Wanted: the configuration check leaves the event loop free and answers an abort with Io (operation_canceled), as the request calls do. File work not begun when its caller is aborted is not begun afterwards. Running steps still complete.

validate_config is a coroutine, but it never suspends. It calls validate_settings(device) in its own body and wraps a refusal in DavezizorError::config. validate_settings does more than compare strings: it also checks that export_dir and import_dir exist and are writable, and that means real file access. On a local disk this takes no noticeable time. On a network share that has gone away, such a call can block until the system gives up, and for that time the event-loop thread serves nobody else.

start_exam, cancel_exam and run already avoid this by handing their file work to async::run_blocking. The configuration check is the odd one out, although it touches the same folders. It belongs on the pool too, with the device captured by value, because the function may outlive the coroutine after an abort.

Moving the check puts more work on the pool, so I also have to look at what the pool does with work nobody wants any more. When the awaiting task is aborted, run_blocking resumes it with Cancelled and sets the CancelToken, but it still calls a function that was queued at that moment. The submit, withdraw and clean_up lambdas take no token, so they cannot notice. If several of them wait behind threads that are stuck on a dead share, each one later occupies a thread for a caller that has already left.

run_blocking offers the means to fix this, since it passes a CancelToken to any function that accepts one. I could add the token to each of the three request and validation lambdas, but then the same test and the same translation of Cancelled would stand in three places. start_exam and cancel_exam already repeat that translation: both first test the pool's answer, return cancelled() if it is empty, and then test the inner std::expected.

So I put this into one coroutine template, file_step. It wraps the given step in a function that takes the token. That function returns cancelled() if the token is already set and otherwise returns the step's own answer. After the await, file_step turns an answer that never came into cancelled() and hands on the inner result. The callers then see a single std::expected with a DavezizorError. Its result type comes from std::invoke_result_t, so <type_traits> has to be included.

The token is read only once, before the step begins. Interrupting a request in the middle would be wrong: a request must be written whole and recorded in the ledger, or not written at all, and a cancel that has set a file aside must be able to finish. A step that has begun therefore completes as it does now. If the abort arrives just after the token was read, the step counts as begun and also completes, which is the present behaviour and harmless.

The clean-up in run does not fit file_step, because it returns nothing and has no DavezizorError to give. It takes the token directly. It has two sides, restore_hidden_requests for the request folders and clear_disposals for the import directory, and both folders may hang. I read the token before each side, so an aborted run whose first side finally returns does not start on the second folder. What is left undone stays hidden and is handled at the next start, just as a failed clean-up is already treated. The comment in run has to say so.

For a device whose gdt_id_geraet and gdt_id_edv are both "VELMORAT", validate_settings refuses because the identifiers must differ. At present validate_config turns that text into a Config error, and with the check on the pool the caller gets the same Config error with the same text. Only the thread that does the work differs. A valid device still yields an empty success.

Now take a start_exam whose submit is queued behind busy pool threads when its task is aborted. The caller gets Io with operation_canceled at once, both before and after the change. Under the present code, submit_exam_order still runs as soon as a thread is free, and the 6302 may appear at the device although the caller was told otherwise. With file_step the wrapper finds the token set and returns, and neither the export folder nor the ledger is touched. For cancel_exam the same situation means that the request file stays where it is.

One consequence is visible to callers: an abort during validate_config now ends the call with Io and operation_canceled, where before the check could not be interrupted at all. That matches the other two calls. An engine that asks again after an abort probably copes with a request step that never began, since it must already cope with one that failed, but this assumption should be checked against its retry path.

Tests should pin down three things. First, the executor must keep running other handlers while validate_config waits for a pool whose threads are occupied, and the Config texts must stay the same. Second, with all pool threads held, an aborted start_exam must leave the export folder empty once the threads are released, and an aborted cancel_exam must leave the request in place. Third, a start_exam aborted while its FileOps are already writing must still produce the complete file and its ledger entry.

@@ -1,6 +1,7 @@
 #include "proxy_core/connectors/gdt/gdt_davezizor.hpp"
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "proxy_core/async/run_blocking.hpp"
@@ -15,8 +16,25 @@
 
 namespace {
 
-// What an aborted caller gets while its file step goes on on the pool.
+// What an aborted caller gets, whether its file step goes on on the pool or is never begun.
 DavezizorError cancelled() { return DavezizorError::io(std::make_error_code(std::errc::operation_canceled)); }
+
+// Runs one file step on the process-wide blocking pool and gives the step's own answer, so that a
+// folder on a share that hangs holds up a pool thread and not the event loop. An aborted caller gets
+// cancelled() at once. A step already running then completes on the pool; one still queued there is
+// not begun any more, so that given-up steps take no threads from those still awaited.
+// The step must own what it uses: after an abort it runs on without the coroutine that made it.
+template <typename Step>
+auto file_step(Step step) -> asio::awaitable<std::invoke_result_t<const Step&>> {
+    using Answer = std::invoke_result_t<const Step&>;
+    auto unless_given_up = [step = std::move(step)](const async::CancelToken& token) -> Answer {
+        if (token.cancelled()) return std::unexpected(cancelled());
+        return step();
+    };
+    auto answer = co_await async::run_blocking(std::move(unless_given_up));
+    if (!answer) co_return std::unexpected(cancelled());
+    co_return std::move(*answer);
+}
 
 }  // namespace
 
@@ -32,9 +50,14 @@
 std::vector<records::SchemaField> GdtDavezizor::config_schema() const { return gdt::config_schema(); }
 
 asio::awaitable<std::expected<void, DavezizorError>> GdtDavezizor::validate_config(records::DeviceConfig device) {
-    if (auto ok = validate_settings(device); !ok)
-        co_return std::unexpected(DavezizorError::config(std::move(ok.error())));
-    co_return std::expected<void, DavezizorError>{};
+    // The check looks at both folders and whether they can be written, which a share that is away
+    // can hold up for long: it goes to the pool, as the request steps do.
+    auto check = [device = std::move(device)]() -> std::expected<void, DavezizorError> {
+        if (auto ok = validate_settings(device); !ok)
+            return std::unexpected(DavezizorError::config(std::move(ok.error())));
+        return {};
+    };
+    co_return co_await file_step(std::move(check));
 }
 
 asio::awaitable<std::expected<void, DavezizorError>> GdtDavezizor::start_exam(ExamJob job,
@@ -43,9 +66,8 @@
     auto submit = [id = job.id, order = std::move(job.order), steps = std::move(job.dispatch),
                    device = std::move(device), ledger = ledger_,
                    ops = ops_] { return submit_exam_order(id, order, device, *ledger, steps, ops); };
-    auto written = co_await async::run_blocking(std::move(submit));
-    if (!written) co_return std::unexpected(cancelled());
-    if (!*written) co_return std::unexpected(std::move(written->error()));
+    auto written = co_await file_step(std::move(submit));
+    if (!written) co_return std::unexpected(std::move(written.error()));
     debug("6302 geschrieben", job.id);
     co_return std::expected<void, DavezizorError>{};
 }
@@ -55,9 +77,7 @@
     auto withdraw = [id = job.id, payload = std::move(job.payload), device = std::move(device), ledger = ledger_] {
         return cancel_request(id, payload, device, *ledger);
     };
-    auto done = co_await async::run_blocking(std::move(withdraw));
-    if (!done) co_return std::unexpected(cancelled());
-    auto& outcome = *done;
+    auto outcome = co_await file_step(std::move(withdraw));
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
     switch (*outcome) {
         case CancelOutcome::Deleted: debug("6302-Datei gelöscht (Cancel)", job.id); break;
@@ -78,10 +98,15 @@
     // is a result file, which the import then reads again and disposes of with what it still names)
     // before the watcher looks at the folder. Best effort: what cannot be
     // done now stays hidden and is tried at the next start, and neither side depends on the other.
-    // An abort meanwhile reaches the run loop's first wait, which ends the run as usual.
+    // An abort meanwhile reaches the run loop's first wait, which ends the run as usual. A side not
+    // begun by then is left to the next start: each looks at folders of its own that may hang, and a
+    // given-up run shall not hold a pool thread for them.
     if (auto settings = parse_settings(device.values)) {
-        auto clean_up = [settings = std::move(*settings), free_names = run_options_.import.free_names] {
+        auto clean_up = [settings = std::move(*settings),
+                         free_names = run_options_.import.free_names](const async::CancelToken& token) {
+            if (token.cancelled()) return;
             (void)restore_hidden_requests(settings);
+            if (token.cancelled()) return;
             const ClearedDisposals cleared = clear_disposals(settings.import_dir, free_names);
             if (cleared.deleted + cleared.put_back > 0) {
                 VELMOR_LOG_INFO(kLogTarget, "Unterbrochene Entsorgung von Quelldateien abgeschlossen",
